The compressor drops to frame-by-frame processing with library logarithms and exponentials whenever the makeup gain is still gliding or the predelay is still fading. Dragging the gain slider therefore makes the effect far more expensive on the mixing thread. That slow route also handles an infinite sample badly: the envelope turns into NaN and stays so until a reset, whereas settled playback recovers by itself. Gliding and fading buffers should cost about what settled ones do and survive an infinite sample in the same way. Settled output and the shape of glides and fades must stay as they are, apart from rounding.

process() currently picks between two implementations of the same compressor. If steady() holds, meaning that the makeup gain is settled and both taps are steady, it hands up to kChunkFrames frames to processChunk. Otherwise it hands a single frame to processFrame and asks again. One moving control is enough to push the whole effect onto the second route, including the detector and the envelope, which do not depend on that control.

The second route is costly because processFrame calls std::log10 for every frame above the threshold and std::exp for every frame. processChunk does the same work with fastLog2 and fastExp2NonPositive in loops with a fixed trip count, which the compiler can vectorise. The slow route is also no rare case of a few frames. The Smoother behind makeupGain_ has a 20 ms time constant and snaps only within 1e-5 of the target, scaled by one plus the target's magnitude. A change from 0 dB to 6 dB therefore needs roughly 9,200 frames, about 0.2 s, and a slider that keeps moving never lets it settle.

There is a correctness difference as well. In processFrame an infinite sample gives std::log10(level) as infinity, so heldReductionDb_ and reductionDb_ both become infinite. On the next ordinary frame, the release expression subtracts infinity from infinity. std::max happens to discard that NaN for the held value, but the attack line does the same subtraction without such protection. reductionDb_ is then NaN, and each later step adds to NaN, so the output stays NaN until reset().

processChunk does not have this problem. fastLog2 works on the bit pattern, so infinity reads as exponent 128 with a mantissa of 1, and the result is 128 octaves or about 770.6 dB. With the default threshold of -20 dB and ratio of 3, the wanted reduction is about 527 dB. That is absurdly large but finite, and it decays with the release time. So the same input either recovers or does not, depending on whether a control happened to be moving.

One option is to patch processFrame by clamping its level and swapping in the fast functions. That would cure the NaN and some of the cost, but it would leave two copies of the detector and the envelope to keep in agreement, and the work would still run one frame at a time. I prefer to let processChunk handle the moving controls, because only two of its stages depend on them: the makeup factor and the read from the delay line.

For the makeup factor I fill a chunk-sized array with the current value. If makeupGain_ is not settled, I overwrite the first frames entries with successive results of next(). The glide thus still advances once per processed frame, so its course does not depend on how the caller splits its buffers. The vector loop then multiplies makeup[f] by the fast power of two. When the gain is settled, every entry holds the same float that the scalar makeup holds today, so the products are the same.

For the predelay I keep the block copy when the taps are steady, and otherwise go through the audio one frame at a time. Vectorising the crossfade too would need the fade position, which CrossfadeTap does not expose. It is not worth it either, since a fade is only 2 ms, or about 88 samples, and a push plus a tap read is cheap compared with a logarithm and an exponential. processFrame keeps its signature but shrinks to just that step: push both channels and read them back through their taps. The caller applies gain[f] afterwards.

steady() then has to answer a narrower question. If it still included makeupGain_.settled(), a gain glide would needlessly force the audio through the per-frame reads. I reduce it to the two taps, and the makeup stage asks makeupGain_ directly. The header's comment on kChunkFrames mentions frames handled together once both controls are steady. That remains true, though it now says less than it could, and the declarations themselves need no change.

With the slow detector gone, staticReductionDb would lose its caller, while processChunk carries its own version of the same formula. I let the chunk loop call it instead. The trap is the threshold in decibels: thresholdDb_ is a copy of p.fThreshold, whereas the chunk computes its own through fastLog2 so that a level at the threshold cancels out. I therefore derive thresholdDb_ from thresholdLinear_ with the conversion that the loop applies to levels. A small helper, amplitudeToDb, serves both places. The loop still takes the maximum with the threshold first, so quiet levels and NaN levels keep counting as the threshold.

process() becomes a plain loop: choose the chunk length, process it, advance. The length keeps its third limit, which comes from the delay line's capacity and taps_[0].currentAge(), because the block copy reads back frames - 1 plus the tap's age. A fading tap reads single samples at ages up to the predelay and does not need the limit, but applying it there does no harm.

One detail matters more once every buffer takes this route. The gain loop runs over all kN entries, but reductionDb is filled only for the first frames of them, so a short chunk converts indeterminate floats to integers inside fastExp2NonPositive. The results are never used, yet the comment above processChunk promises that the unused end is silent. Zero-initialising reductionDb makes that true for this stage, and the makeup array is fully filled for the same reason.

Take a 512-frame buffer straight after the gain moves from 0 dB to 6 dB, starting from a settled compressor. Today it becomes 512 processFrame calls; afterwards it is 8 chunks of 64. The first makeup value is about 1.00113 either way, because both take it from the same next(). The reduction also agrees: a full-scale level with the default settings asks for 20 dB times two thirds, about 13.33 dB. Only the last digits differ, since the fast functions are accurate to a few parts in a million and the product is now formed in float.

For the infinite sample during that same glide, the present code leaves reductionDb_ at NaN from the next frame on. The new code holds about 527 dB and lets it fall with the 200 ms release, just as in settled playback. The output ducks hard for a while and then returns. The infinite sample itself still passes through the delay, as I am not adding input sanitising here.

Tests should compare a gain glide and a predelay change, each run as one large buffer and as irregular small ones, within a small tolerance. One case should let a fade end in the middle of a chunk, because the tap then returns its current age for the remaining frames and the next chunk switches to the block copy. Another should feed a single infinite sample during a glide, followed by ordinary sound, and require finite output once that sample has left the predelay. Settled output deserves a comparison against the present results, since the threshold now reaches the loop through thresholdDb_.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kPredelayFadeMs = 2.0f;
+
+// Decibels of a positive normal amplitude. The threshold and the detector level both go through
+// this one conversion, so that equal amplitudes give equal decibels.
+inline float amplitudeToDb(float amplitude) noexcept {
+    constexpr float kDbPerOctave = 6.020599913279624f;  // 20 log10(2)
+    return kDbPerOctave * fastLog2(amplitude);
+}
 
 double glideStep(float timeConstantMs) {
     return 1.0 - std::exp(-1000.0 / (static_cast<double>(timeConstantMs) * kSampleRateHz));
@@ -32,8 +39,9 @@
     CompressorParams p;
     std::memcpy(&p, record, sizeof p);
     makeupGain_.setTarget(dbToGain(p.fGain));
-    thresholdDb_ = p.fThreshold;
     thresholdLinear_ = dbToGain(p.fThreshold);
+    // Not p.fThreshold itself: a level at the threshold has to cancel against it exactly.
+    thresholdDb_ = amplitudeToDb(thresholdLinear_);
     reductionSlope_ = 1.0f - 1.0f / std::max(p.fRatio, 1.0f);
     attackStep_ = glideStep(p.fAttack);
     releaseStep_ = glideStep(p.fRelease);
@@ -61,26 +69,24 @@
     DenormalGuard guard;
     primed_ = true;
     while (frames > 0) {
-        std::size_t done = 1;
-        if (steady()) {
-            done =
-                std::min({frames, kChunkFrames, audio_[0].capacity() + 1 - taps_[0].currentAge()});
-            processChunk(io, done);
-        } else {
-            processFrame(io);
-        }
+        // The last limit keeps the block read of a steady predelay within the delay line.
+        const std::size_t done =
+            std::min({frames, kChunkFrames, audio_[0].capacity() + 1 - taps_[0].currentAge()});
+        processChunk(io, done);
         io += 2 * done;
         frames -= done;
     }
 }
 
+// The predelay is not fading, so the audio can be read back as one block.
 bool Compressor::steady() const noexcept {
-    return makeupGain_.settled() && taps_[0].steady() && taps_[1].steady();
+    return taps_[0].steady() && taps_[1].steady();
 }
 
-// The makeup gain settled and the predelay not fading: processFrame stage by stage over a
-// chunk. Level, decibels and gain run over whole chunks in vector code (a fixed trip count,
-// with the unused end of the chunk silent); only the envelope goes frame by frame.
+// The whole effect, stage by stage over a chunk. Level, decibels and gain run over whole
+// chunks in vector code (a fixed trip count, with the unused end of the chunk silent). The
+// envelope goes frame by frame, and so do the makeup gain while it glides and the audio
+// while the predelay fades.
 void Compressor::processChunk(float* io, std::size_t frames) noexcept {
     constexpr int kN = static_cast<int>(kChunkFrames);
     std::array<float, kChunkFrames> level{};
@@ -91,17 +97,12 @@
     // Levels at or below the threshold are taken as the threshold, whose reduction is then
     // exactly 0 (the same logarithm on both sides), without a branch. The threshold comes first
     // in the max so that a stray NaN sample counts as quiet instead of poisoning the envelope.
-    constexpr float kDbPerOctave = 6.020599913279624f;  // 20 log10(2)
     const float threshold = thresholdLinear_;
-    const float thresholdDb = kDbPerOctave * fastLog2(threshold);
-    const float slope = reductionSlope_;
-    for (int f = 0; f < kN; ++f) {
-        const float levelDb = kDbPerOctave * fastLog2(std::max(threshold, level[f]));
-        wanted[f] = std::max((levelDb - thresholdDb) * slope, 0.0f);
-    }
+    for (int f = 0; f < kN; ++f)
+        wanted[f] = staticReductionDb(amplitudeToDb(std::max(threshold, level[f])));
     // Rises pass at once; falls glide with the release time; the applied reduction follows
     // with the attack time.
-    std::array<float, kChunkFrames> reductionDb;
+    std::array<float, kChunkFrames> reductionDb{};
     constexpr double kMostReductionDb = 750.0;  // where the fast power of two ends
     double held = heldReductionDb_, applied = reductionDb_;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -112,12 +113,27 @@
     }
     heldReductionDb_ = held;
     reductionDb_ = applied;
+    // The makeup gain: one value for the chunk once settled, one glide step per frame before.
+    std::array<float, kChunkFrames> makeup;
+    makeup.fill(static_cast<float>(makeupGain_.value()));
+    if (!makeupGain_.settled()) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            makeup[f] = static_cast<float>(makeupGain_.next());
+        }
+    }
     std::array<float, kChunkFrames> gain;
-    const auto makeup = static_cast<float>(makeupGain_.value());
     constexpr float kOctavesPerDb = 0.16609640474436813f;  // log2(10) / 20
     for (int f = 0; f < kN; ++f)
-        gain[f] = makeup * fastExp2NonPositive(-kOctavesPerDb * reductionDb[f]);
-    // The audio: pushed, then read back the predelay later.
+        gain[f] = makeup[f] * fastExp2NonPositive(-kOctavesPerDb * reductionDb[f]);
+    // The audio: pushed, then read back the predelay later; frame by frame during a fade.
+    if (!steady()) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            processFrame(io + 2 * f);
+            io[2 * f] *= gain[f];
+            io[2 * f + 1] *= gain[f];
+        }
+        return;
+    }
     for (std::size_t ch = 0; ch < 2; ++ch) {
         std::array<float, kChunkFrames> audio;
         for (std::size_t f = 0; f < frames; ++f) audio[f] = io[2 * f + ch];
@@ -127,18 +143,12 @@
     }
 }
 
+// The predelay alone, for one frame: both channels pushed, then read back through their taps,
+// which advances a fade by one step. The caller applies the gain.
 void Compressor::processFrame(float* frame) noexcept {
-    const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    const double wanted =
-        level > thresholdLinear_ ? staticReductionDb(20.0f * std::log10(level)) : 0.0;
-    // Rises pass at once; falls glide with the release time.
-    heldReductionDb_ =
-        std::max(wanted, heldReductionDb_ + releaseStep_ * (wanted - heldReductionDb_));
-    reductionDb_ += attackStep_ * (heldReductionDb_ - reductionDb_);
-    const double gain = makeupGain_.next() * std::exp(-reductionDb_ * (std::log(10.0) / 20.0));
     for (int ch = 0; ch < 2; ++ch) {
         audio_[ch].push(frame[ch]);
-        frame[ch] = static_cast<float>(taps_[ch].read(audio_[ch]) * gain);
+        frame[ch] = taps_[ch].read(audio_[ch]);
     }
 }
 
